The PPE rules listing always answers with every stored rule, so a client interested in one camera has to download the whole table and pick out its rows. Let a GET narrow the listing through the query parameters `cameraName`, `zoneName` and `shiftName`, alone or combined. An empty parameter should find rules where that name is blank. Requests without these parameters must keep getting the full list.

`listRules` receives the response writer and the database, but not the request, so nothing the client puts in the query can influence the answer. It loops over `listPPERules(db)` and pushes each rule into the array. As far as I know, this program stores and lists the rules without evaluating them, so whoever reads the listing has to find the rules that concern a given camera, zone or shift. That selection is simple and belongs on the route. The handler already holds `r`, so passing it to `listRules` is enough to make the query available there.

I considered a WHERE clause, but I prefer filtering the rows after they are read. `listPPERules` is declared in the header with only a database parameter, and that signature should stay as it is. A second query with optional conditions would repeat the column list and need conditional binding, and the table is probably small, since it holds hand-made rules. Filtering in the loop also keeps the order in which `listPPERules` returns the rows. A small `RuleFilter` with three optional names keeps the loop readable.

The difference between an absent and an empty parameter needs care. A rule can plausibly have no zone or shift, and a client may want exactly those rules. I therefore check `hasQuery` before calling `query`, which returns an empty string in both cases. An absent parameter becomes `std::nullopt` and matches any rule, while `zoneName=` matches rules whose zone is blank. For the comparison itself I trim both sides, because the names are kept as sent and may carry surrounding spaces that a client would not think to repeat. Letter case still counts: `gate` and `Gate` could be two different cameras, and I see no reason to merge them here.

Take two stored rules, one with camera `" Gate "` and zone `"Dock"`, the other with camera `"Yard"` and an empty zone. Today `?cameraName=Gate` answers both rules, because the query is never read. With the filter it answers just the first, whose reply still shows `" Gate "` with its spaces. `?zoneName=` goes from both rules to just the second, and `?cameraName=Gate&zoneName=Yard` goes from both to an empty array with status 200, because the given names must all match. Without any of the three parameters, both rules come back as they do now.

A test should pin down the unfiltered listing, one filter per parameter, a combination, the empty `zoneName=` case and a filter that matches nothing, which must give `[]` and not `null` or an error. It should also cover a stored name with surrounding spaces and a name that differs only in case. HEAD shares the `get` branch, so it passes through the same filter without separate handling. The POST branch still calls `saveRule` with the same arguments, and `pendrixPPERulesHandler` keeps its signature, so the route registration needs no change.

@@ -29,9 +29,36 @@
   return names ? json::Encode(json::ToValue(*names)) : std::string("null");
 }
 
-void listRules(http::ResponseWriter& w, SQLite::Database& db) {
+// The value of a query parameter, keeping an absent one distinct from an empty one.
+std::optional<std::string> queryName(const http::Request& r, std::string_view key) {
+  if (!r.hasQuery(key)) return std::nullopt;
+  return r.query(key);
+}
+
+// Names are stored as sent, so white space around either side is left out of the comparison.
+bool nameMatches(const std::optional<std::string>& wanted, std::string_view name) {
+  return !wanted || text::Trim(*wanted) == text::Trim(name);
+}
+
+// The names a listing is narrowed to. A missing name admits every rule; an empty one admits the
+// rules where that name is blank.
+struct RuleFilter {
+  std::optional<std::string> cameraName;
+  std::optional<std::string> zoneName;
+  std::optional<std::string> shiftName;
+
+  bool matches(const PendrixPPERule& rule) const {
+    return nameMatches(cameraName, rule.cameraName) && nameMatches(zoneName, rule.zoneName) &&
+           nameMatches(shiftName, rule.shiftName);
+  }
+};
+
+void listRules(http::ResponseWriter& w, const http::Request& r, SQLite::Database& db) {
+  const RuleFilter filter{queryName(r, "cameraName"), queryName(r, "zoneName"), queryName(r, "shiftName")};
   json::Value rules = json::Value::array();
-  for (const PendrixPPERule& rule : listPPERules(db)) rules.push_back(rule.toJson().value());
+  for (const PendrixPPERule& rule : listPPERules(db)) {
+    if (filter.matches(rule)) rules.push_back(rule.toJson().value());
+  }
   pendrixJSON(w, 200, rules);
 }
 
@@ -119,7 +146,7 @@
     auto store = link.openPendrixDB();
     if (!store) return pendrixMessage(w, 500, StoreUnavailable);
     // The helpers get only the database, so `store` has to stay alive until they return.
-    if (get) return listRules(w, (*store)->database());
+    if (get) return listRules(w, r, (*store)->database());
     saveRule(w, r, (*store)->database());
   };
 }
